When one of our extension modules fails to load, the error says too little to act on. A missing name gives only "cannot import name X": not the module it was wanted from, where that module is, or whether a circular import is to blame. The `name`, `path` and `name_from` attributes of that ImportError are empty, and the second-interpreter refusal leaves `name` and `path` empty too. Nothing tells which extension module was executing. Please make these failures carry that information, keeping the exception types, the refusal's text and the start of the missing-name text.

The starting point is `imported_name`, which serves `from source import name` for a module body. When neither the attribute nor a submodule in `sys.modules` is found, it calls `PyErr_Format` with "cannot import name %S" and the name alone. The function has `source` and `source_module` at hand at that point, yet neither reaches the message. `PyErr_Format` also builds the exception from the text only, so the `name`, `path` and `name_from` attributes of the ImportError stay None.

This matters more here than in Python code. A module body is a C++ function run by `exec_module`, so it has no Python frame of its own. The traceback therefore ends at the line that imported the extension module, and the failing import inside the body is not on it. The document store module imports `MongoClient` from `pymongo`, and a reader who gets only "cannot import name MongoClient" has to guess both ends of that import.

The second weak spot is `require_first_interpreter`. Its message does name the module, but again only as text: a caller that inspects `error.name` or `error.path` gets None. The create slot receives the import spec, whose `origin` is the natural value for `path`, so passing the spec along is enough to fill both attributes. The message is already clear, and I keep its wording.

For raising, `PyErr_SetImportError` is the obvious public call, but it takes only a message, a name and a path. The `name_from` attribute is what lets the interpreter's traceback suggest a similar name, and I want that for a misspelt or renamed import. So I build the exception by calling `PyExc_ImportError` with one positional message and a dict of the three attributes, through `call_with_keywords`, and then set it with `PyErr_SetObject`. The code already relies on `PyObject_GetOptionalAttrString`, which is newer than `name_from`, so there is no version concern.

The location needs a tolerant read. `PyModule_GetFilenameObject` raises SystemError when a module has no file, which would hide the real problem. A small helper, `text_or_none`, reads an optional attribute and returns it when it is a str, and None otherwise. None is also a better result than an empty `Ref`, because in this code base an empty `Ref` returned by a function means a failure with the error set. A missing `__file__` is not a failure, and None can go straight into the exception's attributes.

For the missing-name text I put the new parts after the existing ones. With source "pymongo", name "MongoClient" and a module file of "/lib/pymongo/__init__.py", the present result is "cannot import name MongoClient", with all three attributes None. The new result is "cannot import name MongoClient from pymongo (/lib/pymongo/__init__.py)", with `name` "pymongo", `path` set to that file and `name_from` "MongoClient". The interpreter quotes the names in its own message. I leave them unquoted, so that anything matching the present text as a prefix keeps matching.

A circular import deserves its own wording, because the name then exists in the source but has not been bound yet. The import system marks a spec with `_initializing` while it executes the module, and the interpreter reads the same mark for its own hint. That attribute is an importlib detail, so I treat it as optional: a module without a spec, with a spec of None, or with a spec that lacks the attribute counts as initialised. The worst outcome of a change in importlib is then the plain message instead of the hint.

As a second example, take a module "pkg.a" that is still executing, has no `__file__`, and is asked for "Thing". Today that gives "cannot import name Thing". The new text is "cannot import name Thing from partially initialized module pkg.a (most likely due to a circular import) (unknown location)", and `path` is None. The words "unknown location" appear only in the message, so code that reads `path` never mistakes them for a file.

That leaves the question of which extension module was executing. I considered putting its name into the ImportError text, but a body can also fail for other reasons, such as a package that is not installed or an error while the class is built. Wrapping every failure in a new ImportError would change the exception type that importers catch. An exception note fits better: `add_note` leaves the type, the arguments and `str(error)` as they are, and the traceback prints the note below the message.

The note belongs in the `status < 0` branch of `exec_module`, which every failure inside `entry` passes through. It covers the interning of the static strings and the import of `builtins` as well as the body, so the note says that the module was being executed and makes no claim about the body. When the body of one extension module imports another that fails, the error collects one note from each, innermost first, and that gives the chain of modules that the traceback lacks.

Adding the note needs care with the error state. The C API should not be called with an exception pending, so I take the exception out with `PyErr_GetRaisedException`, call `add_note`, and put it back with `PyErr_SetRaisedException`. If the note cannot be created or attached, I clear that secondary error and restore the original one. The helper uses no throwing function, since `exec_module` is `noexcept` and this code runs outside `entry`. The recorded module is still cleared afterwards, so a later import starts over as it does now.

The throwing helpers are safe where I use them. `require_first_interpreter` runs inside the `entry` call of `create_module`, and the import helpers are called from module bodies, which run inside the `entry` call of `exec_module`. If reading `__file__`, `__spec__` or `origin` itself raises something other than AttributeError, that exception comes out instead of the ImportError. I accept this, because the attribute lookup in `imported_name` already passes such errors on in the same way.

Errors raised by `import_absolute` need no treatment of their own. A package that is not installed gives a ModuleNotFoundError from the import system, which already names the package, so the one thing it gains is the note. The callers keep calling `import_names_into` and `import_into` with the same arguments, and a successful load behaves as before.

Tests should pin down the message and the three attributes for a source module with a file, for one without `__file__`, and for one whose `__file__` is None. A module placed in `sys.modules` with a spec marked `_initializing` should give the circular wording. A failing body should keep its exception type and `str(error)`, carry the note with the full module name in `__notes__`, and still allow a later import to succeed. Where the test setup can create a second interpreter, the refusal should keep its text and report `name` and `path`.

@@ -1,4 +1,5 @@
-// Create and exec slots, module-body imports and class creation.
+// Create and exec slots, module-body imports, class creation, and the errors
+// that a failed load reports.
 #include "core/module.hpp"
 
 #include <string>
@@ -9,8 +10,61 @@
 
 namespace {
 
-/// Records the first interpreter; refuses any other.
-void require_first_interpreter(ModuleRecord& record)
+/// `object.<name>` when that is a str, else None: a module or a spec without
+/// a location lacks the attribute or holds None there.
+Ref text_or_none(PyObject* object, const char* name)
+{
+    PyObject* value = nullptr;
+    if (!check(PyObject_GetOptionalAttrString(object, name, &value)))
+        return none();
+    Ref owned = Ref::steal(value);
+    if (!PyUnicode_Check(value))
+        return none();
+    return owned;
+}
+
+/// Throws an ImportError with the attributes the interpreter gives its own:
+/// the module's name and path, and the name looked for in it. Each of the
+/// three may be None.
+[[noreturn]] void throw_import_error(const Ref& message, const Ref& name,
+                                     const Ref& path, const Ref& name_from)
+{
+    Ref arguments = require(tuple_of(message));
+    // PyErr_SetImportError has no parameter for name_from, from which a
+    // traceback suggests similar names, so the exception is built here.
+    Ref attributes = require(new_dict());
+    check(PyDict_SetItemString(attributes.get(), "name", name.get()));
+    check(PyDict_SetItemString(attributes.get(), "path", path.get()));
+    check(PyDict_SetItemString(attributes.get(), "name_from",
+                               name_from.get()));
+    Ref error = require(
+        call_with_keywords(PyExc_ImportError, arguments, attributes));
+    PyErr_SetObject(PyExc_ImportError, error.get());
+    throw_error_set();
+}
+
+/// Adds a note naming the module to the pending error, which has ended its
+/// execution. A module body has no Python frame, so the traceback alone does
+/// not show which module was executing.
+void add_failure_note(const ModuleRecord& record) noexcept
+{
+    // The error is set aside, as the C API is called with none pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while executing module %s", record.name));
+    Ref added;
+    if (note)
+        added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O",
+                                               note.get()));
+    // A note that cannot be added must not hide the error it was meant for.
+    if (!added)
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+/// Records the first interpreter; refuses any other with an ImportError that
+/// takes its path from the import spec.
+void require_first_interpreter(ModuleRecord& record, PyObject* spec)
 {
     // On failure the interpreter ID query returns -1 with an exception set, which is thrown as it
     // stands.
@@ -22,10 +76,12 @@
     if (record.interpreter_id < 0)
         record.interpreter_id = id;
     else if (record.interpreter_id != id) {
-        PyErr_Format(PyExc_ImportError,
-                     "%s can only be loaded into one interpreter per process",
-                     record.name);
-        throw_error_set();
+        Ref message = take(PyUnicode_FromFormat(
+            "%s can only be loaded into one interpreter per process",
+            record.name));
+        Ref name = require(str(record.name));
+        Ref path = text_or_none(spec, "origin");
+        throw_import_error(message, name, path, none());
     }
 }
 
@@ -77,6 +133,43 @@
     // rather than its top-level package.
     return take(PyImport_ImportModuleLevelObject(
         text.get(), PyModule_GetDict(module), nullptr, fromlist, 0));
+}
+
+/// Whether `module` is still being executed, as it is when a module it
+/// imports imports it back.
+bool is_initializing(PyObject* module)
+{
+    PyObject* spec = nullptr;
+    if (!check(PyObject_GetOptionalAttrString(module, "__spec__", &spec)))
+        return false;
+    Ref owned_spec = Ref::steal(spec);
+    // importlib keeps this mark on the spec while the module executes; a spec
+    // of None or of another kind has no such attribute.
+    PyObject* mark = nullptr;
+    if (!check(PyObject_GetOptionalAttrString(spec, "_initializing", &mark)))
+        return false;
+    Ref owned_mark = Ref::steal(mark);
+    return check(PyObject_IsTrue(mark)) != 0;
+}
+
+/// Throws the ImportError of a `from source import name` that found no
+/// `name`: it tells the source module, its file, and whether a circular
+/// import is the likely cause.
+[[noreturn]] void throw_missing_name(PyObject* source_module,
+                                     const char* source, PyObject* name)
+{
+    Ref path = text_or_none(source_module, "__file__");
+    Ref location = path.get() == Py_None ? require(str("unknown location"))
+                                         : Ref::borrow(path.get());
+    const char* format =
+        is_initializing(source_module)
+            ? "cannot import name %S from partially initialized module %s "
+              "(most likely due to a circular import) (%U)"
+            : "cannot import name %S from %s (%U)";
+    Ref message =
+        take(PyUnicode_FromFormat(format, name, source, location.get()));
+    Ref source_name = require(str(source));
+    throw_import_error(message, source_name, path, Ref::borrow(name));
 }
 
 /// The `name` of `from source import name`: an attribute of the imported
@@ -96,8 +189,7 @@
     // ImportError below.
     if (PyErr_Occurred())
         throw_error_set();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    throw_error_set();
+    throw_missing_name(source_module, source, name);
 }
 
 } // namespace
@@ -106,7 +198,7 @@
 {
     return entry(
         [&]() -> PyObject* {
-            require_first_interpreter(record);
+            require_first_interpreter(record, spec);
             // A second create in the same interpreter hands back the recorded module, and its exec
             // then returns at once.
             if (record.module)
@@ -141,10 +233,12 @@
             return 0;
         },
         -1);
-    // Clearing lets a later import build and execute a fresh module; the recorded interpreter ID
-    // stays.
-    if (status < 0)
+    if (status < 0) {
+        add_failure_note(record);
+        // Clearing lets a later import build and execute a fresh module; the recorded interpreter
+        // ID stays.
         record.module.clear();
+    }
     return status;
 }
 
